Probing a serial line that does not answer is the slow part of kxr-check --doctor, so the doctor should send nothing to a line it has no reason to try. The tests leave this open in four cases: a command refused as bad usage, a link that leads to no device, the JSON report for one given port, and a given port that stays silent while a keyboard answers elsewhere. Please cover these cases. Also make the existing checks that a line was left alone reliable when bytes arrive just as the program ends. The program itself should not change.

The expensive step of the doctor is the probe. A line that answers is settled quickly, but a silent one probably costs the whole wait for an answer, and that wait adds up over the ports tried. These tests run the real program and contain no hot path worth tuning themselves. What they can do for performance is pin down where the program spends a probe and where it must not.

Two checks already go in that direction. The test with the held port expects that keyboards_[1] received nothing, and the test with a given port expects the same of keyboards_[0]. Both call Received() straight after Check returns. Received() takes the lock and returns what the peer's thread has recorded so far, without waiting for anything.

That makes both checks weaker than they look. LinePeer reads the pseudo-terminal on its own thread, so bytes written just before the program exits may still be in the driver when the test asks. Suppose the program sends "[Status?]" to the held line and ends at once. Received() can then still return "", and the check passes although the line was probed. With a short wait for the first byte, the same run gives a non-empty string and the check fails as it should.

LinePeer already has what is needed: WaitFor(count, limit) returns as soon as count bytes are there, or returns what it has when the limit passes. I wrap it in a small fixture member, SentTo(index), with a count of 1 and a limit of 100 milliseconds. The result may be only the beginning of what was sent, which is enough for comparing with an empty string. The price is 100 milliseconds for each line that really was left alone, and I accept that because a check that can miss the bytes is worth little. Sleeping for a fixed time before Received() would work too, but it would also delay the cases where bytes do arrive.

An expectation of silence also needs a counterpart that shows the recorder hears a probe when there is one. NoKeyboardFails is the natural place, because its silent line is the only port and the report says that none answered. There I expect SentTo(0) to be non-empty. If the recording ever broke, the other checks would pass for the wrong reason, and this one would show it.

The refused command is the clearest gap. The comment on that test says that the refusal comes before any search, yet the test has no line at all, so a search that began first would leave no trace on a line. It checks status 2, the message on standard error and an empty standard output. I link a silent line as COM1, expect that it receives nothing, and expect no "Testing" on standard error. If the program searched first and refused afterwards, today's checks could all still hold, whereas the new ones would fail. The fixture machine is still not needed, and I reword the comment because the test now has a line.

The dead link is similar. The test runs with --quiet and looks at the status and the text of the report. The announcement of each port tried goes to standard error, and --quiet suppresses it. Without that option, the keyboard on COM1 should give exactly "Testing COM1...\n" there. An attempt on COM3 would add a line of its own and break the equality. The report on standard output should be the same with or without --quiet, so the existing expectations stay as they are.

I could instead run the program twice in that test, once quietly and once not. That would double its cost for no further fact, since the quiet form of a failing report is also covered by NoKeyboardFails. One run that shows both the finding and the ports tried is the better choice.

For a given port, the text report is already checked not to mention COM1. The JSON report is a separate output, and a program that reads it relies on the same restriction. The new case puts a silent line on COM1 and a keyboard on COM2, and passes --json with --port 2. I expect status 0, one entry in ports with the port COM2 and the device of Line(1), the keyboard on COM2, and nothing sent to line 0. A full list of ports in the JSON would give a size of 2, and ASSERT_EQ stops the test before the first entry is read.

The second new case turns the arrangement round: the keyboard is on COM1, and the given COM2 is silent. This is where a fallback to a full search would be tempting for the program, and it would also turn the right answer into a wrong one, because the user asked about COM2. I expect status 1, one line that begins "FAIL  keyboard: ", an announcement of COM2 but none of COM1, nothing sent to line 0 and something sent to line 1. I leave the rest of the keyboard message unpinned, since its wording for a given port may differ from that of a full search, and I have not checked it.

I deliberately set no time limits. A bound in milliseconds would depend on the machine and its load, and it would fail without saying which line was probed. The bytes on each line and the ports announced on standard error say exactly where the probes went, whatever the speed of the machine.

Index and port number differ in places, so the checks need care. Lines are numbered in the order in which they are made, and keyboards_ grows together with lines_ for Keyboard and Silent, so SentTo(0) means the first line made. In both new cases COM1 is made first, which makes it line 0 and COM2 line 1. SentTo uses at(), so a wrong index throws instead of reading past the end.

@@ -42,6 +42,12 @@
         // For /dev/pts/7 the last slash is at 8, and the rest from 9 on is "7".
         const std::string path = Line(index).SlavePath();
         return path.substr(path.find_last_of('/') + 1);
+    }
+    // What line `index` was sent, at least its beginning; empty when the program left it alone.
+    // The line's thread may still be reading when the program has ended, so this waits a moment
+    // for a first byte: Received() alone could miss a probe sent just before the end.
+    std::string SentTo(std::size_t index) {
+        return keyboards_.at(index)->WaitFor(1, std::chrono::milliseconds(100));
     }
 
     // Empty in the tests that use the real machine. As a member it outlasts every Check of its
@@ -124,7 +130,7 @@
     EXPECT_NE(run.out.find("\nok    keyboard: KXR38, serial no. SIM00001, on COM1"),
               std::string::npos)
         << run;
-    EXPECT_EQ(keyboards_[1]->Received(), "") << "the held line is left alone";
+    EXPECT_EQ(SentTo(1), "") << "the held line is left alone";
 }
 
 // The silent line takes the probe and gives no answer. The port itself is in order, so the missing
@@ -134,6 +140,8 @@
     Silent(1);
     const Run run = Check({"--doctor", "--quiet"});
     EXPECT_EQ(run.status, 1) << run;
+    // The counterpart of the tests that expect a line to get nothing: a probe does show here.
+    EXPECT_NE(SentTo(0), "") << run;
     EXPECT_NE(run.out.find("\nFAIL  keyboard: none answered\n      fix: plug it in"),
               std::string::npos)
         << run;
@@ -147,7 +155,9 @@
     FixtureMachine();
     Keyboard(1, TimedKeyboard::Identity());
     env_.Link("com3", "/dev/kxr-unplugged");
-    const Run run = Check({"--doctor", "--quiet"});
+    // Not quiet, so that standard error names each port tried: no time goes into COM3.
+    const Run run = Check({"--doctor"});
+    EXPECT_EQ(run.err, "Testing COM1...\n") << run;
     EXPECT_EQ(run.status, 1) << run;
     EXPECT_NE(run.out.find("\nFAIL  port links: " + env_.LinksFolder() +
                            "/com3 leads to /dev/kxr-unplugged, which is no device now: COM3 "
@@ -184,7 +194,37 @@
     // Holds for the whole report, so the checks of access and links may not name the other port
     // either.
     EXPECT_EQ(run.out.find("COM1"), std::string::npos) << run;
-    EXPECT_EQ(keyboards_[0]->Received(), "");
+    EXPECT_EQ(SentTo(0), "");
+}
+
+// The JSON keeps to the given port as the text does, and COM1 costs no probe here either.
+TEST_F(Doctor, OnePortInTheJsonWithPort) {
+    FixtureMachine();
+    Silent(1);
+    Keyboard(2, TimedKeyboard::Identity());
+    const Run run = Check({"--doctor", "--json", "--quiet", "--port", "2"});
+    EXPECT_EQ(run.status, 0) << run;
+    const JsonValue json = JsonValue::Parse(run.out);
+    ASSERT_EQ(json["ports"].array.size(), 1u) << run;
+    EXPECT_EQ(json["ports"][0]["port"].string, "COM2");
+    EXPECT_EQ(json["ports"][0]["device"].string, Line(1).SlavePath());
+    EXPECT_EQ(json["keyboard"]["port"].string, "COM2");
+    EXPECT_EQ(SentTo(0), "");
+}
+
+// The given port is silent and a keyboard would answer on COM1. The doctor does not go on to look
+// for it there: the question was about COM2, and a further search would only take longer.
+TEST_F(Doctor, ASilentPortGivenIsTheOnlyOneProbed) {
+    FixtureMachine();
+    Keyboard(1, TimedKeyboard::Identity());
+    Silent(2);
+    const Run run = Check({"--doctor", "--port", "2"});
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(LinesStarting(run.out, "FAIL  keyboard: ").size(), 1u) << run;
+    EXPECT_NE(run.err.find("Testing COM2...\n"), std::string::npos) << run;
+    EXPECT_EQ(run.err.find("Testing COM1"), std::string::npos) << run;
+    EXPECT_EQ(SentTo(0), "") << "the keyboard that was not asked for is left alone";
+    EXPECT_NE(SentTo(1), "") << "the given port is probed";
 }
 
 TEST_F(Doctor, JsonReadsBack) {
@@ -212,14 +252,18 @@
         EXPECT_TRUE(check["ok"].Is(true)) << check["topic"].string << ": " << check["text"].string;
 }
 
-// The command is refused as bad usage before any search, so the test needs neither a keyboard nor
-// the fixture machine. The reason goes to standard error and standard output stays empty, which
-// keeps a reader of the report from taking it for one.
+// The command is refused as bad usage before any search, so the test does not need the fixture
+// machine. The silent line is there to show a search that began all the same, which would make the
+// user wait for the refusal. The reason goes to standard error and standard output stays empty,
+// which keeps a reader of the report from taking it for one.
 TEST_F(Doctor, ACheckOfTheKeyboardWithItIsBadUsage) {
+    Silent(1);
     const Run run = Check({"--doctor", "Led+Al"});
     EXPECT_EQ(run.status, 2) << run;
     EXPECT_NE(run.err.find("--doctor sends no command"), std::string::npos) << run;
+    EXPECT_EQ(run.err.find("Testing"), std::string::npos) << run;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(SentTo(0), "") << "no probe before the refusal";
 }
 
 } // namespace
